When a stored text comes back different in the memory table storage test, the failure gives only the row and a generic dump of both strings. For long texts that hides the difference. The message should give both lengths and show where the texts diverge.

The comparisons in `check` and in the loop after `Delete` are correct, but their failure text is poor. Both use `EXPECT_EQ` on two `QString` values and add only the row, plus `when` inside `check`. GoogleTest probably has no printer for `QString` here, so it falls back to its generic container output, which lists a limited number of elements from the start. `Name` is a Memo field and probably holds texts much longer than that, so a difference near the end never reaches the output.

Suppose row 5 should hold 1100000 times "y" followed by "z", and the table returns the same run followed by "x". Today the message ends in "edited row 5" after two dumps that start alike. With the new text it continues with "read 1100001 characters, expected 1100001, different from index 1100000: "x" for "z"". If "Norm" comes back for "Normaal", it reports 4 and 7 characters, index 4, and "" for "aal", so a truncated text is recognisable at once.

I put the description in a small lambda, `difference`, beside `check`, because the loop after the deletion needs the same wording. Printing both strings in full would make the output unusable for long values, so the message quotes at most 20 characters of each from the first difference. I keep `EXPECT_EQ` as the assertion: the comparison stays as strict as it is, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so a passing run does not pay for the extra scan.

The scan stops at the end of the shorter string, and `mid` at that index gives an empty string, so a text that is a prefix of the other is safe. Both quoted pieces go into one `arg` call, so a percent sign in the data cannot be taken for a placeholder. The counts are `QString` code units, so an emoji counts as two. A null text and an empty one compare equal as `QString`, which is why the separate `isNull` check stays as it is; its two booleans are already readable.

@@ -73,11 +73,20 @@
     t.AddField("Name", TFieldKind::Memo);
     t.Open();
     for (int i = 0; i < int(std::size(cases)); ++i) t.AppendRecord({{"Id", i}, {"Name", cases[i].Value}});
+    // For a failure's message: the lengths and the first difference, as a long text cannot be read whole.
+    auto difference = [](const QString& got, const QString& want) {
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+        return QStringLiteral("read %1 characters, expected %2, different from index %3: \"%4\" for \"%5\"")
+            .arg(got.size()).arg(want.size()).arg(at)
+            .arg(got.mid(at, 20), want.mid(at, 20))
+            .toStdString();
+    };
     auto check = [&](const char* when) {
         ASSERT_EQ(t.RecordCount(), int(std::size(cases))) << when;
         for (int r = 0; r < t.RecordCount(); ++r) {
             const QString got = t.ValueAt(r, 1).toString();
-            EXPECT_EQ(got, cases[r].Value) << when << " row " << r;
+            EXPECT_EQ(got, cases[r].Value) << when << " row " << r << ": " << difference(got, cases[r].Value);
             EXPECT_EQ(got.isNull(), cases[r].Null) << when << " row " << r;
         }
     };
@@ -101,5 +110,9 @@
     t.Delete();   // the empty text; the rows after it move up
     ASSERT_EQ(t.RecordCount(), int(std::size(cases)) - 1);
     EXPECT_TRUE(t.ValueAt(0, 1).toString().isNull());
-    for (int r = 1; r < t.RecordCount(); ++r) EXPECT_EQ(t.ValueAt(r, 1).toString(), cases[r + 1].Value) << "row " << r;
+    for (int r = 1; r < t.RecordCount(); ++r) {
+        const QString got = t.ValueAt(r, 1).toString();
+        const QString& want = cases[r + 1].Value;
+        EXPECT_EQ(got, want) << "after the delete, row " << r << ": " << difference(got, want);
+    }
 }
